The renderer tests spell out the same cell-by-cell comparison of terminal and screen model twice, once for a full-height terminal and once for a short one, with different failure messages. State that comparison once, so both checks stay in step and report a mismatch the same way, still stopping at the first wrong cell.

`ExpectShowsModel` and `ExpectShortTerminalShows` both walk the columns of a row, fetch `ConsoleCell(line, column)`, and assert that the reader has the same glyph (through `Cp437Glyph`) and the same attribute. They really differ in only two things: which screen line belongs on which terminal row, and how many columns are compared. Because the loop body is written twice, a later change to what counts as a matching cell has to be made in both. The messages have already drifted: one prints just line and column, while the other also names the row.

I move the column loop into a static fixture helper, `ExpectRowShowsLine`, which takes the row, the line and the number of columns. Each caller keeps its own mapping. The full-size check passes `line` for both row and line, and clamps the width with `std::min(columns, kScreenColumns)`. The short check passes its computed `line` and its unclamped `columns`. Merging the two checks into one function with a mode or a mapping argument would hide the part that is worth reading in each, so I leave them separate.

The trap is that `ASSERT_EQ` returns only from the function it stands in. Today the first wrong cell ends the whole comparison. With a plain call to the helper it would end only that row, and a badly drawn screen could produce a failure for every row. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, at the price of one extra failure entry from the wrapper.

For a wrong glyph at line 10, column 40, `ExpectShowsModel` now prints `10,40`; afterwards it prints `row 10 line 10,40`. For a short terminal with `lines` 20 and `top` 5, row 8 still maps to line 12 and row 19 to line 24, with the same message text as before. The same cells are compared with the same expectations, so the existing tests that call these two checks cover the change, and no new case is needed.

@@ -141,14 +141,21 @@
     while ((got = read(terminal_[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
     return bytes;
   }
+  // Expects the first columns of a terminal row to show those of a screen line.
+  static void ExpectRowShowsLine(const TerminalReader& reader, int row, int line, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+      ScreenCell cell = ConsoleCell(line, column);
+      ASSERT_EQ(reader.At(row, column).glyph, Cp437Glyph(cell.glyph))
+          << "row " << row << " line " << line << "," << column;
+      ASSERT_EQ(reader.At(row, column).attribute, cell.attribute)
+          << "row " << row << " line " << line << "," << column;
+    }
+  }
+
   // Expects the reader to show the model's screen within lines x columns.
   static void ExpectShowsModel(const TerminalReader& reader, int lines, int columns) {
     for (int line = 1; line <= std::min(lines, kScreenLines); ++line) {
-      for (int column = 1; column <= std::min(columns, kScreenColumns); ++column) {
-        ScreenCell cell = ConsoleCell(line, column);
-        ASSERT_EQ(reader.At(line, column).glyph, Cp437Glyph(cell.glyph)) << line << "," << column;
-        ASSERT_EQ(reader.At(line, column).attribute, cell.attribute) << line << "," << column;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowShowsLine(reader, line, line, std::min(columns, kScreenColumns)));
     }
   }
 
@@ -158,13 +165,7 @@
     const int statusRows = std::min(lines, 2);
     for (int row = 1; row <= lines; ++row) {
       const int line = row <= lines - statusRows ? top + row - 1 : kScreenLines - (lines - row);
-      for (int column = 1; column <= columns; ++column) {
-        ScreenCell cell = ConsoleCell(line, column);
-        ASSERT_EQ(reader.At(row, column).glyph, Cp437Glyph(cell.glyph))
-            << "row " << row << " line " << line << "," << column;
-        ASSERT_EQ(reader.At(row, column).attribute, cell.attribute)
-            << "row " << row << " line " << line << "," << column;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowShowsLine(reader, row, line, columns));
     }
   }
 
